The /health rows of the search bench pool each client's first request with its later ones, although the first has to open the connection. In a short run those openings can decide p99 and max, so the row misstates kept-alive latency. Report the first answers as figures of their own and base the existing percentiles on the later requests. The request count and rate should still include every request.

Each client thread in `bench_health` makes its own `http::Client` and then loops on GET /health until the window closes, pushing every latency into `per[c]`. The client takes its curl handles from a pool that reuses connections, so a new client's first call pays for connecting and the following calls normally do not. The function's comment promises one kept-alive connection per client, yet `p50_ms`, `p99_ms` and `max_ms` come from a pool that contains those openings too.

How much this matters depends on the window. With 64 connections and 20 requests each, 64 of the 1280 samples are first requests, which is 5 percent, so if opening is the slow part, p99 describes opening and not answering. With one client whose latencies are 12, 1, 1 and 1 ms, the present row gives a `max_ms` of 12 and 4 requests. After the change `max_ms` is 1, `first_p50_ms` and `first_max_ms` are both 12, and `requests` is still 4.

I could send an untimed warm-up request and discard its latency, but the cost of opening many connections at once is worth knowing, and discarding it would hide it. I keep one slot per client in a `first` series instead and report its median and maximum. I choose the maximum over a p99 because there is only one sample per connection, and a p99 over 16 values says no more than the largest one. The existing keys keep their names, so whatever reads the JSON should still find them, although the three latencies now cover a narrower set.

Taking the first request out creates an edge case. If it uses up the whole window, a plain `while` loop leaves no kept-alive samples, and a percentile over nothing has no meaning. A `do`/`while` loop guarantees one later request per client, at the price of running slightly past the deadline. The wall time is measured from `start`, before the threads are made, until they are joined, so it covers the first requests and any overrun. For that reason `requests` and `requests_per_s` must count both series. Both kinds of request need the same status and body checks, so I put the timed call and its checks into one local lambda, `ask`. A failing first answer therefore reaches `failures[c]` just as a later one does, and the row is not produced.

A check against a local server should confirm that `requests` is at least twice `connections`, even with a very small `--health-seconds`, and that `first_max_ms` is not below `first_p50_ms`. It should not assert that first answers are slower, since timing on a loaded machine does not guarantee that. If the server closes a connection after some number of requests, a later reconnect would still land in the kept-alive figures; that limit has to be checked on the server side. The comments that describe the health rows also need to say what the new figures hold.

@@ -10,7 +10,8 @@
 //
 // The frame rows: POST /api/v1/search/frames by OCR text over every video, on as many generated
 // frames as chunks, against its statement bare. The health rows: GET /health from that many
-// kept-alive connections at once for the given time.
+// kept-alive connections at once for the given time; the first answer of each connection, which
+// includes opening it, counts in the row's first_* latencies and not in the other latencies.
 //
 // DATABASE_URL names the bench's own database: its chunk table is emptied and refilled.
 // QUORVANE_EMBED_URL names the embedding server the API server uses: the bare statements get
@@ -394,9 +395,12 @@
 }
 
 // GET /health from `connections` clients at once, each on one kept-alive connection, for
-// `seconds`: every answer's latency and the answers per second.
+// `seconds`: the latencies of the first answers, which include opening the connection, those of
+// the later answers, and the answers per second over both.
 json bench_health(const Setup& setup, long connections, double seconds) {
     std::vector<Latencies> per(static_cast<std::size_t>(connections));
+    Latencies first;  // one per client
+    first.ms.resize(per.size());
     std::vector<std::string> failures(per.size());
     std::vector<std::thread> clients;
     const auto start = Clock::now();
@@ -405,13 +409,20 @@
         clients.emplace_back([&, c] {
             try {
                 quorvane::core::http::Client client;
-                while (Clock::now() < until) {
+                auto ask = [&] {
                     auto t = Clock::now();
                     auto r = client.get(setup.url + "/health", {});
-                    per[c].ms.push_back(ms_since(t));
+                    const double ms = ms_since(t);
                     if (!r.is_success()) throw std::runtime_error("/health answered " + r.status_text());
                     if (json::parse(r.body).at("status") != "ok") throw std::runtime_error("/health: " + r.body);
-                }
+                    return ms;
+                };
+                first.ms[c] = ask();
+                // At least one more, so there are kept-alive latencies even when the first
+                // answer took all the time.
+                do {
+                    per[c].ms.push_back(ask());
+                } while (Clock::now() < until);
             } catch (const std::exception& e) {
                 failures[c] = e.what();
             }
@@ -424,9 +435,12 @@
     }
     Latencies all;
     for (const auto& p : per) all.ms.insert(all.ms.end(), p.ms.begin(), p.ms.end());
+    const std::size_t requests = first.ms.size() + all.ms.size();
     return {{"connections", connections},
-            {"requests", all.ms.size()},
-            {"requests_per_s", static_cast<double>(all.ms.size()) / wall_s},
+            {"requests", requests},
+            {"requests_per_s", static_cast<double>(requests) / wall_s},
+            {"first_p50_ms", first.pct(50)},
+            {"first_max_ms", first.pct(100)},
             {"p50_ms", all.pct(50)},
             {"p99_ms", all.pct(99)},
             {"max_ms", all.pct(100)}};
